The tests for values crossing between coordinators build their deeply nested values from Arrays alone, and the only container that holds itself is a Map directly inside itself. A fault in how Maps are copied, in a longer circle, or in a value that is merely held twice would pass unnoticed. Nested values are also tried only on waited evals and on -r, never as the answer to a data request. Please cover nested Maps and Arrays mixed with Maps, a longer circle, a Map held twice, a blank remote script, and nested values answered to data requests. Keep the existing checks.

The opening comment promises that a value nested as deep as a copy may be arrives whole on -r and on a waited eval, and that a deeper one, or one that holds itself, is the error value. The promise is about values in general, but nestedScript writes only "[" and "]". All the depth cases built from it are therefore Arrays, and apart from one shallow Map among the number texts, Maps appear only in the case where o.self is o.

That matters because the reason the -r cases expect for 1005 levels speaks of "containers". The wording covers Maps as well as Arrays, and the two are probably copied by separate code. A Map branch that forgot to count its level, or counted it twice, would leave every present depth case green. An Array that holds Maps is a third shape, because the count has to carry over from one kind of container to the other.

The smallest way to reach those shapes is to tell nestedScript what one wrap looks like. I describe it with a small struct, Nesting: the opening and closing text, how a script steps back in, how many containers one wrap adds, and how many wraps one statement may hold. The new parameter defaults to kArrays, so the calls that pass two arguments keep compiling and produce the same text as before.

The wraps per statement need care. The existing comment says that a parsed tree nests at most 400 levels, and Arrays use at most 250 per statement. A Map entry may well cost more than one level of the parsed tree, since it has a key and a value. I do not know the exact cost, so Maps get 100 wraps per statement and Arrays of Maps get 50 wraps, which is also 100 containers. Both stay far from the limit even at twice the cost.

Worked through, nestedScript(400, "; ") gives "v = 1", one statement with 250 brackets, one with 150, and then "v", under the present lines and the new ones alike. With kMaps the same 400 levels become four statements of 100 Maps each. With kArraysOfMaps, 1010 levels are 505 wraps, so ten statements of 50 wraps and a last one of 5. The wraps are levels divided by containers, so a mixed shape needs an even number of levels. That is why the new cases past the limit use 1010 and not 1005.

Checking that a nested Map arrived whole is the next question. For Arrays the waited eval test compares stringify(v) with the expected brackets, and I keep that comparison. Doing the same for Maps would fix the spacing and quoting of stringify inside a test about transport. Comparing with a value built locally would avoid that, but it would still lean on stringify or on how == treats deep Maps.

Stepping down is plainer. The client's script replaces v with v.n, or with v[0].n for the mixed shape, exactly as many times as there are wraps, and then asks whether v is the number 1. A copy cut short has no 1 at that depth, and a copy with an extra level still has a container there. For 400 Maps the loop runs 400 times, and for 1000 levels of the mixed shape it runs 500 times. The loop is bounded by that count and not by what it finds, so an unexpected value cannot keep it running.

The other gap is the meaning of "holds itself". With o.self = o, a check that compares a container only with its direct parent would be enough. Putting o into an Array a and setting o.self to a makes a circle of two containers, which needs all the containers above to be known. I expect the error value on the waited eval and, on -r, the same reason as for the short circle, because the value holds itself just as much.

The opposite mistake deserves a case too. A check that remembers every container it has met, and not just those above the current one, would refuse w = [o, o] although nothing there holds itself. That value must cross whole, and on the waited eval I look at x in both entries so that a second entry replaced by null or left out also shows. On -r the exit status 0 and the empty standard error are what can be seen.

Data requests need different treatment, because the answer is text. The callback "compute" on b probably answers with stringify of the value it evaluates. The client can compare that text for Arrays of 400 and 1000 levels with the same bracket text that the waited eval test uses. It cannot evaluate such a text back, since 400 levels is the most that a parsed tree nests. So I evaluate an answer back only at the size one statement already holds, which is 250 Arrays or 100 levels of Arrays of Maps, and then step down through it.

For that road I leave out nested Maps whose text begins with a brace. A text that starts with "{" might be read as a block instead of a Map when it is evaluated, and that would be a question about the parser. With the Array outermost the text starts with "[", and the Maps inside still cross. I also leave out values past the limit there, because what stringify makes of them on b is not settled by anything I know.

The -r cases gain 900 Maps and 900 levels of the mixed shape, both shapes at 1010 levels with the reason, the longer circle, the Map held twice and a blank script. I stay at 900 for the whole values there, as the Array case does. The answer to -r may wrap the value in a container of its own, so the exact limit on that road would still have to be checked. The blank script belongs beside the empty one because the waited eval test already treats both texts as Undefined.

With three more kinds of script line, the hand-escaped strings would become hard to read. Small functions now write the waited eval, the data request and the line that reports "whole" or the type. The three expectations on a client run (status 0, the exact output, an empty standard error) move into a fixture method that the tests running a client script share. It sets SCOPED_TRACE with the script's file name, so a failure still says which script it belongs to. No expectation is lost: the number test and the waited eval test still check all three.

What the tests should pin down is the outcome and the shape, not a time. The opening comment explains that a value dropped on its way shows as a timed-out request, so a separate clock check would add only a bound that depends on the machine. The waited evals of the new shapes share one client run, and the data requests share another, which keeps the number of started processes low. Only the -r cases need a run each, because there the exit status is the result.

@@ -1,7 +1,8 @@
 // Values that cross between coordinators, each coordinator a real process (main, b and the client) over real
 // sockets: a number arrives as b computed it, on a waited eval and through a data request; a value nested as deep as
-// a copy may be arrives whole, at once, on -r and on a waited eval; one nested deeper, or one that holds itself, is
-// the error value with the reason, at once; the empty text is Undefined. The remote time-out is half the hang
+// a copy may be, in Arrays, in Maps or in both, arrives whole, at once, on -r and on a waited eval; one nested
+// deeper, or one that holds itself, is the error value with the reason, at once; a nested value written as data
+// arrives whole through a data request; the empty text is Undefined. The remote time-out is half the hang
 // deadline: a value dropped on its way shows as a request that timed out, never as a slow pass.
 #include <algorithm>
 #include <cstdlib>
@@ -20,16 +21,57 @@
 
 const std::string kUrlB = "qvl:///net.quorvalen.coordinator.b/default";
 
-// A script whose value is 1 inside `levels` Arrays, each holding the one below: statements that each nest the
-// value so far in at most 250 more (a parsed tree nests at most 400 levels), joined by `separator`.
-std::string nestedScript(size_t levels, const std::string& separator) {
+// What a nested value is made of: the text that wraps the value below once, and the way back into it.
+struct Nesting {
+    const char* label;
+    const char* opening;
+    const char* closing;
+    const char* step;     // what a script writes after a value to reach the one a wrap below
+    size_t containers;    // the levels one wrap adds
+    size_t perStatement;  // the most wraps of one statement (a parsed tree nests at most 400 levels)
+};
+
+const Nesting kArrays {"Arrays", "[", "]", "[0]", 1, 250};
+// A Map may take more than one level of the parsed tree: far fewer of them in a statement.
+const Nesting kMaps {"Maps", "{n: ", "}", ".n", 1, 100};
+const Nesting kArraysOfMaps {"Arrays of Maps", "[{n: ", "}]", "[0].n", 2, 50};
+
+// A script whose value is 1 inside `levels` containers, each holding the one below: statements that each wrap the
+// value so far at most `perStatement` times more, joined by `separator`. The levels are a multiple of those that one
+// wrap adds.
+std::string nestedScript(size_t levels, const std::string& separator, const Nesting& nesting = kArrays) {
+    const size_t wraps = levels / nesting.containers;
     std::string script = "v = 1";
-    for (size_t done = 0; done < levels;) {
-        const size_t step = std::min<size_t>(250, levels - done);
-        script += separator + "v = " + QvlTesting::repeated("[", step) + "v" + QvlTesting::repeated("]", step);
+    for (size_t done = 0; done < wraps;) {
+        const size_t step = std::min(nesting.perStatement, wraps - done);
+        script += separator + "v = " + QvlTesting::repeated(nesting.opening, step) + "v" +
+                  QvlTesting::repeated(nesting.closing, step);
         done += step;
     }
     return script + separator + "v";
+}
+
+// The value of nestedScript(levels, ...) in Arrays, as stringify writes it.
+std::string arraysWritten(size_t levels) {
+    return QvlTesting::repeated("[", levels) + "1" + QvlTesting::repeated("]", levels);
+}
+
+// Lines of a client's script, U being b's URL. The first two set v: to the value of `text` on b by a waited eval,
+// or to what b's callback "compute" answers for it, the value written as data. The text holds no double quote.
+std::string waitedEval(const std::string& text) { return "v = eval(\"" + text + "\", U)\n"; }
+std::string dataRequest(const std::string& text) {
+    return "v = sendData(\"" + text + "\", U, \"compute\", function(d) { 0 }, 20000)\n";
+}
+// Writes "NAME: whole" where the condition holds, else the type of v.
+std::string tellWhole(const std::string& name, const std::string& condition) {
+    return "stdOut(\"" + name + ": \" + (" + condition + " ? \"whole\" : typeof v) + \"\\n\")\n";
+}
+// Writes the type of v.
+std::string tellType(const std::string& name) { return "stdOut(\"" + name + ": \" + typeof v + \"\\n\")\n"; }
+// Steps down through the `levels` containers of v, and tells whether the 1 lies right below the last.
+std::string tellSteppedDown(const std::string& name, size_t levels, const Nesting& nesting) {
+    return "i = 0\nwhile (i < " + std::to_string(levels / nesting.containers) + ") { v = v" + nesting.step +
+           "; i = i + 1 }\n" + tellWhole(name, "typeof v == \"number\" && v == 1");
 }
 
 class RemoteValuesTest : public QvlTesting::Fixture {
@@ -66,6 +108,13 @@
     }
     std::string clientOut() const { return fileText(tempDir() + "client.out"); }
     std::string clientErr() const { return QvlTesting::withoutMachineWarnings(fileText(tempDir() + "client.err")); }
+    // Runs the script on the client: it ends with 0, writes `expected` and nothing on standard error.
+    void expectWrites(const std::string& fileName, const std::string& script, const std::string& expected) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(runClient({"-f", writeFile(fileName, script)}), 0) << clientErr();
+        EXPECT_EQ(clientOut(), expected);
+        EXPECT_EQ(clientErr(), "");
+    }
 
     ChildProcess fMain;
     ChildProcess fB;
@@ -116,34 +165,73 @@
 stdOut("alone: " + (same(1 / 3, alone) ? "same" : stringify(alone)) + ", " +
        (same(1 / 3, aloneData) ? "same" : stringify(aloneData)) + "\n")
 )qvs";
-    EXPECT_EQ(runClient({"-f", writeFile("numbers.qvs", script)}), 0) << clientErr();
-    EXPECT_EQ(clientOut(), expected);
-    EXPECT_EQ(clientErr(), "");
+    expectWrites("numbers.qvs", script, expected);
 }
 
 // A waited eval gives the value as the local road gives it, at once: whole up to 1000 levels; the error value past
-// them and for a value that holds itself (the reason is b's answer: a copy that cannot be made); Undefined for the
+// them and for a value that holds itself, directly or by way of another container (the reason is b's answer: a copy
+// that cannot be made); Undefined for the
 // empty text, as for a blank one. Before, 400 levels and more waited out the time-out and gave no value, a map that
 // holds itself arrived with its repeat cut to null, and the empty text waited out the time-out.
 TEST_F(RemoteValuesTest, AWaitedEvalGivesTheValueOrTheErrorAtOnce) {
     ASSERT_TRUE(startServers()) << fileText(tempDir() + "b.err");
     std::string script = "U = \"" + kUrlB + "\"\n";
     for (const size_t levels : {400, 1000}) {
-        const std::string text = QvlTesting::repeated("[", levels) + "1" + QvlTesting::repeated("]", levels);
-        script += "v = eval(\"" + nestedScript(levels, "; ") + "\", U)\n";
-        script += "stdOut(\"" + std::to_string(levels) + ": \" + (stringify(v) == \"" + text +
-                  "\" ? \"whole\" : typeof v) + \"\\n\")\n";
-    }
-    script += "v = eval(\"" + nestedScript(1005, "; ") + "\", U)\nstdOut(\"1005: \" + typeof v + \"\\n\")\n";
-    script += "v = eval(\"o = {x: 1}; o.self = o; o\", U)\nstdOut(\"holds itself: \" + typeof v + \"\\n\")\n";
+        script += waitedEval(nestedScript(levels, "; "));
+        script += tellWhole(std::to_string(levels), "stringify(v) == \"" + arraysWritten(levels) + "\"");
+    }
+    script += waitedEval(nestedScript(1005, "; ")) + tellType("1005");
+    script += waitedEval("o = {x: 1}; o.self = o; o") + tellType("holds itself");
+    script += waitedEval("o = {x: 1}; a = [o]; o.self = a; a") + tellType("holds itself below");
     for (const char* text : {"", " "}) {
         script += "v = eval(\"" + std::string(text) + "\", U)\n";
         script += "stdOut(\"'" + std::string(text) + "': \" + typeof v + \" \" + stringify(v) + \" \" + (v == undefined) + \"\\n\")\n";
     }
-    EXPECT_EQ(runClient({"-f", writeFile("waited.qvs", script)}), 0) << clientErr();
-    EXPECT_EQ(clientOut(), "400: whole\n1000: whole\n1005: error\nholds itself: error\n"
-                           "'': undefined undefined true\n' ': undefined undefined true\n");
-    EXPECT_EQ(clientErr(), "");
+    expectWrites("waited.qvs", script,
+                 "400: whole\n1000: whole\n1005: error\nholds itself: error\nholds itself below: error\n"
+                 "'': undefined undefined true\n' ': undefined undefined true\n");
+}
+
+// A Map counts as a level as an Array does, alone and in turn with Arrays: whole up to 1000 levels, the error value
+// past them. A Map held twice holds nothing that holds it: it arrives in both places.
+TEST_F(RemoteValuesTest, AWaitedEvalGivesNestedMapsAsItGivesArrays) {
+    ASSERT_TRUE(startServers()) << fileText(tempDir() + "b.err");
+    std::string script = "U = \"" + kUrlB + "\"\n";
+    std::string expected;
+    for (const Nesting& nesting : {kMaps, kArraysOfMaps}) {
+        const std::string label = std::string(" ") + nesting.label;
+        for (const size_t levels : {400, 1000}) {
+            const std::string name = std::to_string(levels) + label;
+            script += waitedEval(nestedScript(levels, "; ", nesting)) + tellSteppedDown(name, levels, nesting);
+            expected += name + ": whole\n";
+        }
+        script += waitedEval(nestedScript(1010, "; ", nesting)) + tellType("1010" + label);
+        expected += "1010" + label + ": error\n";
+    }
+    script += waitedEval("o = {x: 1}; w = [o, o]; w") + tellWhole("held twice", "v[0].x == 1 && v[1].x == 1");
+    expected += "held twice: whole\n";
+    expectWrites("maps.qvs", script, expected);
+}
+
+// A nested value that b writes as data in its answer to a data request arrives whole: as text up to 1000 levels,
+// and as the value again where the client evaluates the text (no more levels than one statement may nest).
+TEST_F(RemoteValuesTest, ADataRequestBringsNestedValuesWhole) {
+    ASSERT_TRUE(startServers()) << fileText(tempDir() + "b.err");
+    std::string script = "U = \"" + kUrlB + "\"\n";
+    std::string expected;
+    for (const size_t levels : {400, 1000}) {
+        const std::string name = std::to_string(levels) + " as text";
+        script += dataRequest(nestedScript(levels, "; ")) + tellWhole(name, "v == \"" + arraysWritten(levels) + "\"");
+        expected += name + ": whole\n";
+    }
+    for (const Nesting& nesting : {kArrays, kArraysOfMaps}) {
+        const size_t levels = nesting.perStatement * nesting.containers;
+        const std::string name = std::to_string(levels) + " " + nesting.label;
+        script += dataRequest(nestedScript(levels, "; ", nesting)) + "v = eval(v)\n" +
+                  tellSteppedDown(name, levels, nesting);
+        expected += name + ": whole\n";
+    }
+    expectWrites("data.qvs", script, expected);
 }
 
 struct RemoteRunCase {
@@ -156,7 +244,8 @@
 class RemoteRunTest : public RemoteValuesTest, public ::testing::WithParamInterface<RemoteRunCase> {};
 
 // `qvl -N client -f s.qvs -r URL` ends at once with what the script's value is on b: 0 for a value that crosses
-// whole (400 and 900 levels, the empty script), 1 with the reason for one that cannot cross as it is. Before, 400 and
+// whole (400 and 900 levels, a Map held twice, the empty script and a blank one), 1 with the reason for one that
+// cannot cross as it is, whether Arrays or Maps nest too deep or close a circle. Before, 400 and
 // 900 levels waited out -o and ended with 1, past 1000 levels b sent a copy cut short that the client dropped (-o
 // again), and the empty script was never answered.
 TEST_P(RemoteRunTest, EndsAtOnceWithTheValuesOutcome) {
@@ -182,6 +271,16 @@
                                      "copy of containers nested deeper than 1000 levels"},
                       RemoteRunCase {"holdsItself", "o = {x: 1}; o.self = o; o\n", 1,
                                      "copy of a container that holds itself"},
+                      RemoteRunCase {"maps900", nestedScript(900, "\n", kMaps) + "\n", 0, ""},
+                      RemoteRunCase {"arraysOfMaps900", nestedScript(900, "\n", kArraysOfMaps) + "\n", 0, ""},
+                      RemoteRunCase {"maps1010", nestedScript(1010, "\n", kMaps) + "\n", 1,
+                                     "copy of containers nested deeper than 1000 levels"},
+                      RemoteRunCase {"arraysOfMaps1010", nestedScript(1010, "\n", kArraysOfMaps) + "\n", 1,
+                                     "copy of containers nested deeper than 1000 levels"},
+                      RemoteRunCase {"holdsItselfBelow", "o = {x: 1}; a = [o]; o.self = a; a\n", 1,
+                                     "copy of a container that holds itself"},
+                      RemoteRunCase {"heldTwice", "o = {x: 1}; w = [o, o]; w\n", 0, ""},
+                      RemoteRunCase {"blank", " \n", 0, ""},
                       RemoteRunCase {"empty", "", 0, ""}),
     [](const ::testing::TestParamInfo<RemoteRunCase>& info) { return std::string(info.param.label); });
 
